The status bar gives the operator no way to take its text elsewhere. The panels refuse text selection, so a failure message has to be retyped, even when the panel is too narrow to show it whole.

A right click on a panel should offer to copy that panel's full text to the clipboard, or the texts of the whole bar in panel order, separated by tabs and with empty panels left out. A right click on the bar beside the panels should offer the second choice only. A choice with nothing to copy should appear disabled. What the panels show must stay as it is.

StatusPanel is a QLabel whose constructor calls setTextInteractionFlags(Qt::NoTextInteraction). The operator can therefore read a panel but cannot select anything in it, and the constructor sets up no other way to get the text out. That matters because the maintenance window puts failure messages such as "WRITE FAILED: No listener at GPIB0::9" in Panels(2), which is exactly the kind of text someone wants to paste into a report. A text wider than its panel appears whole only in a tool tip, and a tool tip cannot be copied either.

The obvious small step is to switch the flag to Qt::TextSelectableByMouse, but I do not want that. It would change the cursor over the panel and let the label take mouse input, which a status bar panel of this kind does not do. It would also serve cut text badly, since the operator would have to drag past the visible edge to reach the rest. A context menu leaves the panel looking as it does now and copies the stored text, whatever the width.

One panel is often not enough. The program writes the command into Panels(1) with setText, while a write failure lands in Panels(2), so a useful report needs both. I therefore want a second choice that covers the bar. A tab between the texts suits it, because it pastes into separate spreadsheet cells and remains readable in plain text. Empty panels are left out, so no stray tabs appear at either end or in the middle.

The header declares no member for any of this, and I want to leave it alone. QAction fits that limit, since a widget can own actions without a new field. The panel creates its own action as a child with an object name, and a small helper finds it again by that name. Taking the first entry of actions() would also work, but it would break silently if someone later inserted another action in front.

Qt can open a widget's actions by itself through Qt::ActionsContextMenu, but that policy runs the menu with exec, which is a nested event loop. This library already has to postpone destroying a window while a handler is suspended in a nested wait, and I would rather not add another such wait for a menu. With Qt::CustomContextMenu I can create a QMenu owned by the widget, set Qt::WA_DeleteOnClose and call popup, which returns at once. If the window goes away while the menu is open, the menu goes with it as a child.

The enabled state has to follow the text. For a single panel that is simple: the constructor sets it from the initial text, and StatusPanel::setText sets it again after QLabel::setText. The bar is harder, because setText is called on a panel directly and the bar is not told. However, QAction emits changed when its enabled state flips, and that happens exactly when a panel goes from empty to filled or back. The bar can listen to that signal from each panel and re-evaluate whether any text is left. A change from one non-empty text to another does not flip the state, and it does not need to, since the joined text is built when the choice is triggered.

The order inside setText matters for this. The label must hold the new text before the action's state changes, because the bar reads the panels' texts in response to the signal. Putting the setEnabled call after QLabel::setText guarantees that. The bar also needs one evaluation after its loop, since the panels set their initial state before the bar connects to them.

Take a bar built from "Output" and an empty string. Under the present code neither panel has any action, and the clipboard cannot be filled from the bar. With the new code the first panel's own choice copies "Output", the second panel's own choice is disabled, and the choice for the whole bar copies just "Output", with no trailing tab. After Panels(2).setText("WRITE FAILED: No listener at GPIB0::9"), the second panel's choice becomes enabled, and the whole bar gives "Output", a tab and then the message. If both texts are then set to empty strings, all the choices are disabled, so the clipboard cannot be overwritten with nothing.

There is one side effect to accept. A label without text interaction lets a context menu request pass to its parent, whereas the panels and the bar will now handle it themselves. A form with its own context menu would no longer receive right clicks made over the status bar. I expect that no form here depends on that, but it is worth checking.

The rest of the behaviour should hold. The text interaction flag, the frame and the call to tip_when_cut stay in place, and the layout still receives the same panels followed by the stretch. The actions are not widgets and take no room in the row. The comment at the top of the source describes what StatusBar and its panels do, so it should mention the menu as well.

A test can work through actions() without opening a menu. It should trigger the panel's action on a panel too narrow for its text and expect the full text on the clipboard. It should then check the joined text for a bar with an empty panel in the middle, and follow the enabled states while texts are set and cleared through Panels(index).setText. A last check should confirm that the bar itself carries only the choice for the whole bar.

@@ -2,12 +2,17 @@
  * Small Qt widgets and cursor helpers that give a form the behaviour of VB controls, with sizes
  * passed in twips. StatusBar builds a row of StatusPanel labels at construction and hands them out
  * by a 1-based index. Each panel rechecks on every text change and resize whether its text still
- * fits. The cursor helpers keep no state of their own: MousePointer reads back what
+ * fits. A right click opens a menu that copies the text of one panel, or of the whole bar, to the
+ * clipboard. The cursor helpers keep no state of their own: MousePointer reads back what
  * SetMousePointer left on the widget.
  */
 #include "controls/form_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include "controls/vb_error.h"
@@ -17,6 +22,36 @@
 
 namespace {
 constexpr long kErrIndexOutOfBounds = 35600;
+constexpr char kCopyActionName[] = "CopyPanelText";
+
+// The action of a panel that copies its text, made by the panel's constructor.
+QAction* CopyAction(const StatusPanel& panel) {
+    return panel.findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the panels in their order, a tab between them; empty panels are left out.
+QString JoinTexts(const std::vector<StatusPanel*>& panels) {
+    QStringList texts;
+    for (const StatusPanel* panel : panels) {
+        if (!panel->Text().isEmpty()) texts.push_back(panel->Text());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Opens the actions of `widget` as a menu on a right click. The menu belongs to the widget and
+// popup() returns at once, so no handler of the window is suspended while the menu is open.
+void OpenActionsOnRightClick(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint& at) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget->actions());
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
 }
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent)
@@ -42,10 +77,20 @@
 StatusPanel::StatusPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text cannot be selected, so the menu copies it whole, also when the panel cuts it.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Text()); });
+    addAction(copy);
+    OpenActionsOnRightClick(this);
 }
 
 void StatusPanel::setText(const QString& text) {
     QLabel::setText(text);
+    // After the label has the text: the status bar reads it when this changes the action.
+    CopyAction(*this)->setEnabled(!text.isEmpty());
     tip_when_cut();
 }
 
@@ -71,10 +116,23 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(2);
+    auto* copy_all = new QAction(QStringLiteral("Copy All"), this);
+    connect(copy_all, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(JoinTexts(panels_)); });
+    // A panel's own action changes when its text becomes empty or stops being so, which is when
+    // the bar may run out of text to copy or get some again.
+    const auto refresh = [this, copy_all] {
+        copy_all->setEnabled(!JoinTexts(panels_).isEmpty());
+    };
     for (const QString& text : panel_texts) {
         panels_.push_back(new StatusPanel(text, this));
         row->addWidget(panels_.back());
+        panels_.back()->addAction(copy_all);
+        connect(CopyAction(*panels_.back()), &QAction::changed, copy_all, refresh);
     }
+    refresh();
+    addAction(copy_all);
+    OpenActionsOnRightClick(this);
     // The stretch takes the spare width, which keeps the panels packed at the start of the row.
     row->addStretch();
 }
